The drop tests know one kind of target, which takes whatever is dragged over it. Nothing covers a target that refuses, a window that is disabled before the drag or while a dropped list is still arriving, a list that names no file, or a drop made before the file names arrive on a window that stays open. The refusal checks are also weak, because they look at the last DragEnter alone and would miss names given earlier. Please cover these cases and make the refusal checks count every DragEnter that named files, without losing any present check.

RecordingTarget is the only drop target these tests register, and it has one answer. DragEnter and DragOver both write DROPEFFECT_COPY, whatever the data holds. It also never looks at the `pending` flag of DropData, which says that files are being dragged but their names have not come yet. So the tests cannot say no to a drag, and they cannot tell the question asked without names from the one asked with them.

That distinction is the heart of this backend. As far as I know the program, the backend answers a position at once by asking the target whether it would take files at all, asks again once the names are known, and makes a drop wait for them. Each of those steps is a place where a regression could hide, and a target that always says yes gives the same answer at all of them.

The second weakness is in the refusal checks. They read `target_->entered`, which is the number of files at the last DragEnter. Suppose a faulty backend sends a DragEnter with three files and then a pending one with none. Under the present lines `entered` goes from 3 to 0, and `EXPECT_EQ(target_->entered, 0u)` passes although the window was told the names. With a count of DragEnters that named files, the same sequence leaves `named` at 1 and the check fails, as it should.

I therefore give the target two counters and two answers. `unnamed` counts DragEnters whose data is pending, and `named` counts those whose file list is not empty. `unnamedEffect` and `namedEffect` are what it says in each case, and both default to DROPEFFECT_COPY, so the tests that set neither keep a target that takes everything. DragOver repeats the answer of the last DragEnter, because a target that refused on entry and accepted a moment later would test something else.

I considered a separate refusing target class beside RecordingTarget. It would repeat all four methods, and it would need its own registration on a window where SetUp has already registered a target. Settable answers are smaller, and they let one test go from refusing to accepting on the same window, which shows that the refusal leaves nothing behind.

More counters mean more to reset between rows. Today one test clears `dropped` and `drops`, another clears `entered` alone, and a third clears `entered` and `drops`. A `forget()` on the target resets all the counts and the list of dropped files and leaves the configured answers as they are. The rows then start alike, and a stale count from one row cannot fail or hide a check in the next.

The refusal checks themselves repeat in three tests: the source was not told its drop was taken, the last DragEnter carried no file, and no drop was made. I gather them in `expectRefused`, which takes the source and the target and adds the check on `named`. Every check that stands there now is still made. In the test whose viewer closes, I apply it to the viewer's target as well as to the main window's. That is sound, because the test has already asserted that the viewer closed before all the pieces were sent, so the viewer cannot have been told a complete list.

For the drop that waits, the new test sends a list of two hundred files in three ways. In two of them the source gives no data before it lets go, and then sends the list whole or in pieces of 1024 bytes. In the third, `restAfterDrop` holds back everything after the first piece until the drop. The window stays open throughout, so the outcome must be a single drop with all two hundred paths in order. `unnamed` must be above zero, since the source can only have dropped on an answer given without names. The fixture gets a small `dropBeforeData` helper beside `drag` for this, aimed at the same point.

The refusing target needs care with timing. When it refuses any files, the source never sees an accepting status, so it must not let go, and I check `source.dropped` there. When it accepts pending files but refuses these ones, a hovering source may drop before the names come or may see the refusal first. Both orders are legitimate. For that row I only require that no drop reached the target, that the source was not told it was taken, and that the target was asked about the named files at least once. A further row lets go before any data is given, which fixes the order.

To put values on it, take three files and a target that should take unknown files and refuse known ones. Under the present lines its DragEnter writes DROPEFFECT_COPY for the pending question and again for the three names, so the drop goes through and `drops` becomes 1. Under the new lines the pending question still gets DROPEFFECT_COPY, the second gets DROPEFFECT_NONE, `named` is at least 1 and `drops` stays 0.

A disabled window is a different refusal, because there the target should not be asked at all. The contract of the drop targets says that a window held by a modal question takes no drag. The test first disables the window before the drag and expects both counters to stay at zero. It then enables the window, lets the source drop while the list is still coming, and disables it at that moment. It asserts that pieces were still outstanding at that point, because otherwise it would pass or fail for the wrong reason. The target had been asked without names by then, so `unnamed` is above zero, but it must never receive the names.

A list that names no file gets a short test of its own, with blank lines in one case and a single comment line in the other. I keep to those two because neither can be read as a file address. What the backend makes of other address schemes still has to be checked, so I assert nothing about them. I do require that the source was asked for its data, so that the refusal comes from reading the list.

Both the refusing and the disabled case end with an ordinary drag of three files that must be taken. A backend that remembered the earlier answer, or stayed stuck on the refused drop, would fail there. None of the new tests moves the clock, so they do not depend on the backend's time limits; the sources with longer transfers get sixty seconds of patience, as elsewhere in these tests.

What remains is the comment at the top, which describes only how the list is taken and the window that answered the drag and later closed. I extend it to name refusing targets, disabled windows and the second question once names are known. The comment on RecordingTarget also changes, since it no longer takes every drag unconditionally.

@@ -1,7 +1,8 @@
 // Another program's drag of many files onto a window, on a private X server: the backend's drops
 // (desk/display/x11_drops.h) take the source's list whole or in pieces (INCR), within a bound and
 // a time, and hand it to the drop target of the desk window that answered the drag, and to no
-// other once that one has closed.
+// other once that one has closed. A target asked before the files' names came is asked again once
+// they have; one that refuses, or whose window is disabled, is given no drop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,18 +29,32 @@
 using desk::display::X11Connection;
 using desk::display::X11Drops;
 
-// Takes every drag and records what it was given.
+// Records what it was asked and given; takes every drag unless a test sets another answer.
 struct RecordingTarget : IDropTarget {
+  DWORD unnamedEffect = DROPEFFECT_COPY;  // its answer while the files' names are not known
+  DWORD namedEffect = DROPEFFECT_COPY;    // its answer once they are
+  DWORD answered = DROPEFFECT_NONE;       // what the last DragEnter answered
   size_t entered = 0;  // files at the last DragEnter
+  int unnamed = 0;     // DragEnters before the names were known
+  int named = 0;       // DragEnters that named files
   std::vector<std::string> dropped;
   int drops = 0;
+  // Forgets the drags so far; the answers a test set stay.
+  void forget() {
+    entered = 0;
+    unnamed = named = drops = 0;
+    dropped.clear();
+  }
   HRESULT DragEnter(const DropData& data, DWORD, POINT, DWORD* effect) override {
     entered = data.files.size();
-    *effect = DROPEFFECT_COPY;
+    if (data.pending) ++unnamed;
+    if (!data.files.empty()) ++named;
+    answered = data.pending ? unnamedEffect : namedEffect;
+    *effect = answered;
     return S_OK;
   }
   HRESULT DragOver(DWORD, POINT, DWORD* effect) override {
-    *effect = DROPEFFECT_COPY;
+    *effect = answered;
     return S_OK;
   }
   HRESULT DragLeave() override { return S_OK; }
@@ -118,6 +133,21 @@
     });
   }
 
+  // As drag, with a quick hand: the source gives its list only after it let go over the window.
+  bool dropBeforeData(pel_test::XdndSource& source) {
+    source.display = server_.display();
+    return source.dropBeforeData(browser_, 300, 250, [] { test::pump(); });
+  }
+
+  // The drag was refused to its source, and `target` was never told a file of it (it may have
+  // been asked before the names came).
+  static void expectRefused(const pel_test::XdndSource& source, const RecordingTarget& target) {
+    EXPECT_FALSE(source.taken);
+    EXPECT_EQ(target.entered, 0u);
+    EXPECT_EQ(target.named, 0);
+    EXPECT_EQ(target.drops, 0);
+  }
+
   // Which desk window a browser window shows, as the backend's table of windows says (asked on
   // the drops' own thread); a window that closed is in it no more.
   void show(Window x, HWND hwnd) {
@@ -153,8 +183,7 @@
   };
   for (const Row& row : {Row{"whole", 0}, Row{"in pieces of 256 KB", 256 << 10}, Row{"in pieces of 16 KB", 16 << 10}}) {
     SCOPED_TRACE(row.name);
-    target_->dropped.clear();
-    target_->drops = 0;
+    target_->forget();
     pel_test::XdndSource source;
     source.patience = std::chrono::seconds(60);
     source.list = list;
@@ -171,6 +200,33 @@
   }
 }
 
+// The button let go before the list came, on a window that stays open: the window's answer without
+// names is enough for the source to drop, and the drop waits for the list and gets all of it.
+TEST_F(X11DropsTest, ADropMadeBeforeItsListCameWaitsForIt) {
+  std::vector<std::string> paths;
+  const std::string list = uriList(200, &paths);
+  struct Row {
+    const char* name;
+    bool beforeData;  // no data before the drop; else the first piece at most
+    size_t piece;
+  };
+  for (const Row& row : {Row{"whole after the drop", true, 0}, Row{"in pieces after the drop", true, 1 << 10},
+                         Row{"all but the first piece after the drop", false, 1 << 10}}) {
+    SCOPED_TRACE(row.name);
+    target_->forget();
+    pel_test::XdndSource source;
+    source.list = list;
+    source.piece = row.piece;
+    source.restAfterDrop = !row.beforeData;
+    source.patience = std::chrono::seconds(60);
+    ASSERT_TRUE(row.beforeData ? dropBeforeData(source) : drag(source)) << "the drag was never answered";
+    EXPECT_TRUE(source.taken);
+    EXPECT_GT(target_->unnamed, 0);
+    EXPECT_EQ(target_->drops, 1);
+    EXPECT_EQ(target_->dropped, paths);
+  }
+}
+
 // A list past the bound (16 MB), whether the source says so at once or only sends more and more,
 // and a source that stops in the middle of its pieces (the clock moved past the wait for its next
 // one, and not as far as the whole list's time): the drag is refused, the window never hears of
@@ -192,7 +248,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    target_->entered = 0;
+    target_->forget();
     pel_test::XdndSource source;
     source.list = row.list;
     source.piece = 1 << 20;
@@ -208,16 +264,26 @@
       test::clock()->advance(ms(X11Drops::kDataFor) + 1000);
     })) << "the drag was never answered";
     EXPECT_TRUE(source.asked);
-    EXPECT_FALSE(source.taken);
     EXPECT_LE(source.pieces, row.mostPieces);
-    EXPECT_EQ(target_->entered, 0u);
-    EXPECT_EQ(target_->drops, 0);
+    expectRefused(source, *target_);
   }
   pel_test::XdndSource after;
   after.list = uriList(3);
   ASSERT_TRUE(drag(after));
   EXPECT_TRUE(after.finished);
   EXPECT_EQ(target_->dropped.size(), 3u);
+}
+
+// A list that comes whole and names no file (blank lines, a comment): the drag is refused.
+TEST_F(X11DropsTest, AListNamingNoFileIsRefused) {
+  for (const char* list : {"\r\n\r\n", "# no file here\r\n"}) {
+    SCOPED_TRACE(list);
+    pel_test::XdndSource source;
+    source.list = list;
+    ASSERT_TRUE(drag(source)) << "the drag was never answered";
+    EXPECT_TRUE(source.asked);
+    expectRefused(source, *target_);
+  }
 }
 
 // A source whose pieces come, each well within the wait for it, for longer than the whole list
@@ -236,8 +302,7 @@
   for (const Row& row : {Row{"ending within its time", false, list.size() / (inTime - 3) + 1},
                          Row{"never ending", true, 1024}}) {
     SCOPED_TRACE(row.name);
-    target_->entered = 0;
-    target_->drops = 0;
+    target_->forget();
     pel_test::XdndSource source;
     source.list = list;
     source.piece = row.piece;
@@ -247,10 +312,8 @@
     ASSERT_TRUE(drag(source)) << "the drag was never answered";
     EXPECT_TRUE(source.finished);
     if (row.endless) {
-      EXPECT_FALSE(source.taken);
       EXPECT_LE(source.pieces, inTime + 2);
-      EXPECT_EQ(target_->entered, 0u);
-      EXPECT_EQ(target_->drops, 0);
+      expectRefused(source, *target_);
     } else {
       EXPECT_TRUE(source.taken);
       EXPECT_EQ(target_->dropped, paths);
@@ -304,10 +367,8 @@
     EXPECT_EQ(GetAncestor(WindowFromPoint(point), GA_ROOT), window_);
     EXPECT_TRUE(source.accepted) << "the viewer did not take the drag";
     EXPECT_TRUE(source.finished);
-    EXPECT_FALSE(source.taken);
-    EXPECT_EQ(viewerTarget->drops, 0);
-    EXPECT_EQ(target_->entered, 0u);
-    EXPECT_EQ(target_->drops, 0);
+    expectRefused(source, *viewerTarget);
+    expectRefused(source, *target_);
   }
 
   // The main window takes the next drag as usual.
@@ -319,4 +380,76 @@
   EXPECT_EQ(target_->dropped.size(), 3u);
 }
 
+// A target's refusal, of any files or of these once their names are known: it is given no drop,
+// and the source does not hear that one was taken. The next drag is answered afresh.
+TEST_F(X11DropsTest, ADragItsTargetRefusesIsNotDropped) {
+  struct Row {
+    const char* name;
+    DWORD unnamedEffect;
+    bool beforeData;
+  };
+  for (const Row& row : {Row{"any files", DROPEFFECT_NONE, false}, Row{"these files", DROPEFFECT_COPY, false},
+                         Row{"these files, named after the drop", DROPEFFECT_COPY, true}}) {
+    SCOPED_TRACE(row.name);
+    target_->forget();
+    target_->unnamedEffect = row.unnamedEffect;
+    target_->namedEffect = DROPEFFECT_NONE;
+    pel_test::XdndSource source;
+    source.list = uriList(3);
+    ASSERT_TRUE(row.beforeData ? dropBeforeData(source) : drag(source)) << "the drag was never answered";
+    EXPECT_FALSE(source.taken);
+    EXPECT_EQ(target_->drops, 0);
+    // (A source over a window that takes these files only until it knows them may drop or not.)
+    if (row.unnamedEffect == DROPEFFECT_NONE) {
+      EXPECT_FALSE(source.dropped);
+    } else {
+      EXPECT_GT(target_->named, 0);
+    }
+  }
+  target_->unnamedEffect = target_->namedEffect = DROPEFFECT_COPY;
+  pel_test::XdndSource after;
+  after.list = uriList(3);
+  ASSERT_TRUE(drag(after));
+  EXPECT_TRUE(after.taken);
+  EXPECT_EQ(target_->dropped.size(), 3u);
+}
+
+// A window a question holds (disabled) takes no drag and its target is not asked; one disabled
+// while a dropped list still comes is never told the files. Enabled again, it takes the next drag.
+TEST_F(X11DropsTest, ADisabledWindowTakesNoDrag) {
+  EnableWindow(window_, false);
+  pel_test::XdndSource held;
+  held.list = uriList(3);
+  ASSERT_TRUE(drag(held)) << "the drag was never answered";
+  EXPECT_FALSE(held.dropped);
+  EXPECT_EQ(target_->unnamed, 0);
+  expectRefused(held, *target_);
+
+  EnableWindow(window_, true);
+  pel_test::XdndSource during;
+  during.list = uriList(10000);
+  during.piece = 4 << 10;
+  during.restAfterDrop = true;
+  during.patience = std::chrono::seconds(60);
+  const int allPieces = static_cast<int>((during.list.size() + during.piece - 1) / during.piece) + 1;
+  int piecesAtQuestion = -1;
+  ASSERT_TRUE(drag(during, [&] {
+    if (!during.dropped || piecesAtQuestion >= 0) return;
+    piecesAtQuestion = during.pieces;
+    EnableWindow(window_, false);
+  })) << "the drag was never answered";
+  ASSERT_GE(piecesAtQuestion, 0);
+  ASSERT_LT(piecesAtQuestion, allPieces) << "the list had all come before the window was disabled";
+  EXPECT_TRUE(during.finished);
+  EXPECT_GT(target_->unnamed, 0);
+  expectRefused(during, *target_);
+
+  EnableWindow(window_, true);
+  pel_test::XdndSource after;
+  after.list = uriList(3);
+  ASSERT_TRUE(drag(after));
+  EXPECT_TRUE(after.taken);
+  EXPECT_EQ(target_->dropped.size(), 3u);
+}
+
 }  // namespace
